When the wanted name in the temporary folder cannot be had, PrivateTempFolder uses a stand-in with a random ending and deletes it when the owner lets go. A process that is killed or crashes never gets that far, so its stand-in stays behind with everything in it, and nothing collects it later. Opening the same name again should clear away such leftovers, while a stand-in still in use, in this process or another, must survive. Where folders cannot be locked, today's behaviour is fine. A stand-in's name may gain a fixed ending after the random letters; leftovers without it stay untouched.

The cleanup of a stand-in rests entirely on remove_stand_in, which runs remove_all on path_ when the owner lets go. That covers a normal exit, but a process that dies from a signal or calls _exit runs no destructors. The next PrivateTempFolder::open for the same name asks ensure_private_folder again and gets another mkdtemp folder with different letters. It has no idea that an earlier one exists. As long as the wanted name stays unavailable, each crash leaves one more folder in the temporary folder.

Take a temporary folder /tmp and the name state_1000, where /tmp/state_1000 is a plain file. Today open creates, say, /tmp/state_1000a1B2c3. If the process is killed, the next run creates /tmp/state_1000d4E5f6 and the first folder remains. With the new code the first run ends up with /tmp/state_1000a1B2c3.held. The next open finds that name, gets its lock because the dead process no longer has it, removes the folder, and only then makes its own stand-in.

The hard part is telling an abandoned stand-in from one that is in use. Age is a poor measure, because a program can run for days without touching its folder. A process number in the name is not reliable either: numbers are reused, and two containers that share a temporary folder may not see each other's processes. A flock on the folder itself answers the right question, since the kernel drops it when the last descriptor for that lock closes, however the process ends. It also works inside one process: a second open of the same folder gets its own open file description, so LOCK_NB fails while the first owner holds the lock.

There is a gap between mkdtemp returning and the lock being taken, and a sweep in another process could take the new folder in that moment. I close it by locking the folder under the name that mkdtemp gave it and only then renaming it to the name ending in .held. The sweep considers only names with that ending, so a folder is already locked when the sweep can first recognise it. The rename does not disturb the lock, because the lock belongs to the open directory and not to its name. If the process dies in between, that one folder is left with its plain random name and is not collected, which I accept as a very narrow window.

The ending has a second use. ensure_private_folder can also be called directly, and the tests do so; a folder made that way has no owner object and no lock. A sweep that matched any random ending would treat it as abandoned. The same goes for stand-ins made by a build without locking that is still running. Neither has the .held ending, so the sweep skips both. The price is that leftovers from before this change are not cleaned up either, and I prefer that to deleting something that may be in use.

The descriptor has to stay open as long as the owner exists. The natural home would be a member of PrivateTempFolder, but that means changing the class definition in the header, and I want this contained in the implementation. A file-local map from path to descriptor does the job, and a move needs no extra work because the key travels along in path_. A mutex guards the map, since owners may live on different threads. The map is deliberately never destroyed: an owner with static storage could otherwise reach it after its destructor has run.

Not every file system lets a directory be locked, and some network mounts probably refuse. In that case lock_folder gives -1 and hold_stand_in returns the folder unchanged, so open still succeeds with the plain random name and the owner still removes it at the end. A failed rename closes the descriptor and falls back in the same way. In the sweep, a lock that cannot be had means the folder is left alone, so every doubt ends in keeping data.

The match is on exact length as well as on start and ending. For state_1000 that is 10 characters, plus 6 random ones, plus 5 for .held, so 21 in total. This keeps a shorter name such as state_100 from claiming the stand-ins of state_1000, which are one character longer than its own. To keep the 6 tied to the mkdtemp pattern, both now come from RANDOM_ENDING. The sweep runs at every open, even when the wanted name turns out to be available, because leftovers from an earlier run are still there in that case.

In remove_stand_in the descriptor is closed after remove_all. The other order would let another process lock the half-removed folder and delete it at the same time. O_CLOEXEC matters as well: without it, a helper program started by this process would inherit the descriptor and keep the lock alive after its parent has died. A forked child that never calls exec still holds the lock, which only delays the cleanup.

A test should put a plain file at the wanted name, fork a child that opens a stand-in, writes a file into it and calls _exit, and then check that the parent's next open removes that folder. A second test should hold two stand-ins for the same name at once and check that both folders exist. A third should make a folder through ensure_private_folder directly and check that a later open leaves it in place. The first test needs a temporary folder on a file system that supports flock on directories.

@@ -1,11 +1,15 @@
 #include "platform/private_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +40,69 @@
     return {};
 }
 
+namespace {
+
+constexpr std::string_view RANDOM_ENDING = "XXXXXX";  // as mkdtemp wants it
+// Follows the random letters in the name of a stand-in that its owner has locked.
+constexpr std::string_view HELD_ENDING = ".held";
+
+// The locked descriptors of this process's stand-ins, by path.
+struct HeldFolders {
+    std::mutex mutex;
+    std::map<std::filesystem::path, int> descriptors;
+};
+
+// Never destroyed, so an owner with static storage can still let go at exit.
+HeldFolders& held_folders() {
+    static HeldFolders& held = *new HeldFolders;
+    return held;
+}
+
+// The lock lasts until the descriptor is closed, at the latest when the process dies. Gives -1 when
+// another owner has it or the file system cannot lock folders.
+int lock_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Locks first and renames second, so remove_abandoned never meets a new stand-in without its lock.
+// When either fails the folder keeps its name and is never taken for abandoned.
+std::filesystem::path hold_stand_in(const std::filesystem::path& made) {
+    const int fd = lock_folder(made);
+    if (fd < 0) return made;
+    std::filesystem::path held = made;
+    held += HELD_ENDING;
+    std::error_code failed;
+    std::filesystem::rename(made, held, failed);
+    if (failed) {
+        ::close(fd);
+        return made;
+    }
+    const std::lock_guard guard(held_folders().mutex);
+    held_folders().descriptors.emplace(held, fd);
+    return held;
+}
+
+// Removes the stand-ins for `wanted` whose owners died: their locks are free.
+void remove_abandoned(const std::filesystem::path& wanted) {
+    const std::string start = wanted.filename().string();
+    const auto length = start.size() + RANDOM_ENDING.size() + HELD_ENDING.size();
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != length || !name.starts_with(start) || !name.ends_with(HELD_ENDING)) continue;
+        const int fd = is_private_folder(entry->path()) ? lock_folder(entry->path()) : -1;
+        if (fd < 0) continue;
+        std::filesystem::remove_all(entry->path(), ignored);
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> ensure_private_folder(const std::filesystem::path& wanted) {
     std::error_code ignored;
     // An error here needs no report: without the parent, mkdir and mkdtemp below fail too, and the
@@ -48,7 +115,8 @@
     if (is_private_folder(wanted)) return wanted;
 
     // mkdtemp overwrites the six X's in place, so afterwards pattern holds the real name.
-    std::string pattern = wanted.string() + "XXXXXX";
+    std::string pattern = wanted.string();
+    pattern += RANDOM_ENDING;
     if (mkdtemp(pattern.data()) == nullptr) {
         return std::unexpected("cannot create a private folder beside " + wanted.string() + ": " +
                                std::strerror(errno));
@@ -61,10 +129,11 @@
 std::expected<PrivateTempFolder, std::string> PrivateTempFolder::open(const std::filesystem::path& temp_folder,
                                                                       std::string_view name) {
     const std::filesystem::path wanted = temp_folder / name;
+    remove_abandoned(wanted);
     auto used = ensure_private_folder(wanted);
     if (!used) return std::unexpected(used.error());
-    const bool stand_in = *used != wanted;
-    return PrivateTempFolder(std::move(*used), stand_in);
+    if (*used == wanted) return PrivateTempFolder(std::move(*used), false);
+    return PrivateTempFolder(hold_stand_in(*used), true);
 }
 
 // Clearing the other's flag keeps its destructor from deleting the folder that now belongs here.
@@ -88,6 +157,9 @@
     // Made by mkdtemp for this owner alone, so everything in it is ours.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    // Unlocked last, so nobody takes a half-removed folder for an abandoned one.
+    const std::lock_guard guard(held_folders().mutex);
+    if (auto held = held_folders().descriptors.extract(path_)) ::close(held.mapped());
 }
 
 }  // namespace pralune::platform
